Lookups by sheet id, sheet name and defined name rely on positions kept in the workbook's indexes, guarded only by assertions. When an index entry is stale, a release build can read past the end of the vector, and a lookup by id or defined name can silently return a different sheet or name. An id or defined-name lookup with a stale entry should return the element that was asked for, or not found if it is gone. A sheet name whose recorded position is past the last sheet should be not found. Debug and release builds should answer alike, without aborting.

The three lookups share one pattern. `sheet_by_id`, `sheet_index_by_name` and `find_defined_name` each take from an index the position of an element of `sheets` or `defined_names`, and the first and last use it to reach that element while `sheet_index_by_name` returns it. An absent index entry is handled properly, since each function then returns a null pointer or `std::nullopt`. A present entry is trusted, and the only thing standing behind that trust is an `assert` that the position is smaller than the size of the vector.

That assertion is weak in two ways. With `NDEBUG` defined it disappears, so a position past the end makes `sheet_by_id` and `find_defined_name` index outside the vector, which is undefined behaviour, while `sheet_index_by_name` hands the bad position to its caller. Even where the assertion is active, it tests only the range. The comment in `sheet_by_id` admits this: an outdated position that is still inside the vector passes and yields a different sheet.

A small example shows both failures. Suppose the sheets have ids 1, 2 and 3 at positions 0, 1 and 2, and some code erases the middle sheet without touching `sheet_ids`. Asking for id 2 finds the entry with position 1, which is below the new size of 2, so the present code returns the sheet with id 3. Asking for id 3 finds position 2, which fails the assertion in a debug build and reads past the end in a release build.

The wrong sheet is the worse outcome, because nothing signals it. A caller that receives a null pointer can treat the sheet as missing, and callers such as the one that saves calculated values already test the pointer before using it. A caller that receives a valid pointer to the wrong sheet has no reason to doubt it. I therefore want the element itself to confirm the index entry, instead of relying on the range alone.

The confirmation costs little, because the elements carry their own identity. A `Sheet` has an `id`, and a `DefinedName` has both a `scope` and a `key`. One comparison at the recorded position is enough to tell whether the entry still holds. When the indexes are in step, which is the normal case, a sheet lookup gains one integer comparison, and a defined-name lookup gains one scope comparison and one key comparison.

When the comparison fails, I have to choose between reporting a miss and looking further. Reporting a miss would be simpler, but in the example it would claim that the sheet with id 3 does not exist although it stands at position 1. So I search the vector for the requested element and return a miss only if the search finds nothing. The search is linear, but it runs only for a stale entry, and correctness matters more than speed there.

I put this rule into one function template, `confirmed_position`, which takes the vector, the recorded position and a predicate. The sheet lookup passes a predicate on the id, and the defined-name lookup passes one on scope and key. Writing the range test, the comparison and the search twice would invite the two copies to drift apart. The helper returns an optional position instead of a pointer, because `find_defined_name` has to report the position as well as the record.

Repairing the index during the lookup is the other obvious idea, and I reject it. The lookups take a `const WorkbookModel&`, so a repair would need a cast or mutable members, and it would turn a read into a write that concurrent readers could collide with. Responsibility for keeping the indexes in step stays with the code that changes the vectors. The comment near the top of the file keeps saying so and now also describes what a lookup does when that duty was missed.

With the new code the example comes out right. For id 2 the sheet at position 1 has id 3, so the predicate rejects it, the search over ids 1 and 3 finds no match, and the result is a null pointer. For id 3 the recorded position 2 is not below the size 2, so the element is never read there. The search then finds id 3 at position 1 and returns that sheet.

For defined names, take two workbook-scope names, `Rate` at position 0 and `Total` at position 1, and erase `Rate` without updating the index. Today a lookup of `Rate` returns position 0 together with the record of `Total`. The new code sees that the keys differ, finds no `Rate` and returns `std::nullopt`. A lookup of `Total` has the recorded position 1 in a vector of size 1, and the new code returns position 0 with the right record.

The scope has to be part of that comparison. The same key may exist once in each scope, so comparing keys alone could accept a workbook-wide name where a sheet's own name was asked for, and that would bring in the very fallback which this function rules out. If a list repeats a key within one scope, the search returns the first occurrence. That agrees with `index_defined_names`, which is documented to keep the first of a repeated key.

The sheet-name lookup gets a narrower guarantee. `sheet_index_by_name` returns `std::nullopt` when the recorded position is not below the number of sheets, so its caller never receives an unusable position from it. It does not compare the name of the sheet at that position, so a stale name entry inside the range is still accepted, and the comment there says this plainly. A comparison of names would depend on how `Sheet` stores its name, which still has to be checked before this function relies on it.

The assertions go away together with `<cassert>`. Keeping them would leave the debug build aborting on exactly the inputs that now have a defined answer, and those cases could not be tested in such a build. The price is that a forgotten index update no longer stops a debug run at the lookup. I accept that, because the old assertion missed the in-range half of the mistakes anyway. An id or name with no index entry keeps returning a miss without any search, so ordinary misses stay as cheap as they are now.

Tests should build a model with three sheets, erase the middle one while leaving `sheet_ids` alone, and check that id 2 is not found and that id 3 gives the sheet whose `id` is 3. A defined-name test should do the same with the two names above, check the returned position as well as the record, and add a case where the same key exists in two scopes. A `sheet_names` entry pointing past the end should give `std::nullopt`. A model with correct indexes should also be checked, to pin down that its answers are unchanged.

@@ -4,7 +4,7 @@
 #include "brindlex/workbook/defined_name_index.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
 #include <limits>
 
 namespace brindlex::workbook {
@@ -12,7 +12,11 @@
 // Builds the starting workbook, finds sheets and defined names, and hands out sheet ids and
 // revisions. The indexes hold positions in the sheets and defined_names vectors, not pointers, so
 // a lookup goes from id or name key to position to element. Code that inserts, removes or reorders
-// elements must therefore bring the indexes back in step before the next lookup. Returned pointers
+// elements must therefore bring the indexes back in step before the next lookup. Where it has
+// not, a lookup by id or by defined name notices that the element at the recorded position is not
+// the one asked for and searches the vector instead; a lookup by sheet name only refuses a
+// position past the last sheet. A key without an index entry is not found, and no lookup repairs
+// an index. Returned pointers
 // refer into those vectors and last only until the vector reallocates or shifts its elements. Ids
 // and revisions stop with an error at their maximum instead of wrapping to zero.
 std::string_view date_system_text(DateSystem date_system)
@@ -43,6 +47,36 @@
     return workbook;
 }
 
+namespace {
+
+// Turns the position an index recorded into the position where the element really stands. The
+// element itself confirms the entry: `matches` tells whether it is the one asked for. If the
+// position lies past the end or leads to another element, the index is out of step and the vector
+// is searched from the start, so the first match wins. Nothing when no element matches, as after
+// a removal that left its index entry behind.
+template <typename Element, typename Matches>
+std::optional<std::size_t> confirmed_position(const std::vector<Element>& elements, std::size_t recorded,
+                                              Matches matches)
+{
+    // The range is tested first, so an element past the end is never read. With the indexes in
+    // step this is the only path taken, and it costs one comparison of the element.
+    if (recorded < elements.size() && matches(elements[recorded]))
+        return recorded;
+    auto found = std::find_if(elements.begin(), elements.end(), matches);
+    if (found == elements.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - elements.begin());
+}
+
+// Whether this is the name a lookup asks for. Scope and key both count: the same key can exist
+// once per scope, and a name of another scope must not stand in for the one asked for.
+bool has_scope_and_key(const DefinedName& defined_name, DefinedNameScope scope, const NameKey& key)
+{
+    return defined_name.scope == scope && defined_name.key == key;
+}
+
+} // namespace
+
 // Intersects the range recorded now with the one the source holds for the same sheet id and
 // anchor, so a spill that has grown since opening does not claim the added cells as cached
 // members.
@@ -73,10 +107,12 @@
     auto found = workbook.sheet_ids.find(id);
     if (found == workbook.sheet_ids.end())
         return nullptr;
-    // Checks only that the position is in range. An outdated position still inside the vector
-    // passes and yields a different sheet, so the index must follow each reordering.
-    assert(found->second < workbook.sheets.size() && "sheet id index out of step with the sheets");
-    return &workbook.sheets[found->second];
+    // The recorded position counts only if the sheet there carries the id. With ids 1, 2 and 3 and
+    // the middle sheet removed behind the index's back, the entry of 2 leads to sheet 3 and the
+    // entry of 3 past the end; the first then gives no sheet and the second still gives sheet 3.
+    const std::optional<std::size_t> position = confirmed_position(
+        workbook.sheets, found->second, [id](const Sheet& sheet) { return sheet.id == id; });
+    return position ? &workbook.sheets[*position] : nullptr;
 }
 
 Sheet* sheet_by_id(WorkbookModel& workbook, SheetId id)
@@ -93,7 +129,11 @@
     auto found = workbook.sheet_names.find(name_key(name));
     if (found == workbook.sheet_names.end())
         return std::nullopt;
-    assert(found->second < workbook.sheets.size() && "sheet name index out of step with the sheets");
+    // A position past the last sheet is no sheet at all, and the caller would index with it, so it
+    // reads as a name that is not there. Only the range is tested here: an outdated position still
+    // inside the vector is returned as it is, so this index must follow each reordering.
+    if (found->second >= workbook.sheets.size())
+        return std::nullopt;
     return found->second;
 }
 
@@ -114,10 +154,19 @@
 {
     // The scope is part of the lookup, so the same name can exist once per scope, and a miss in a
     // sheet's scope is final here.
-    auto position = indexed_position(workbook.defined_name_index, scope, name_key(name));
+    const NameKey key = name_key(name);
+    const std::optional<std::size_t> recorded = indexed_position(workbook.defined_name_index, scope, key);
+    if (!recorded)
+        return std::nullopt;
+    // An entry left behind by a removed name must not hand out the name that moved into its place.
+    const std::optional<std::size_t> position =
+        confirmed_position(workbook.defined_names, *recorded, [&](const DefinedName& defined_name) {
+            return has_scope_and_key(defined_name, scope, key);
+        });
     if (!position)
         return std::nullopt;
-    assert(*position < workbook.defined_names.size() && "defined-name index out of step with the names");
+    // From here on the position is the one where the name really stands, which differs from the
+    // recorded one if the index was out of step.
     // The position stays meaningful for the index and for erasing, while the pointer saves the
     // caller a second access; both are outdated once defined_names changes.
     return std::make_pair(*position, &workbook.defined_names[*position]);
